A drawing prepared on a system that ignores letter case often links its pictures under names that differ from the files on disk only in upper and lower case, or in how accented letters are composed. Today such a link counts as missing, and the drawing shows without that picture although the file lies in the right folder. Please let linked files inside the link root be found in these cases. An exact name must still win, and no file should be guessed when several match equally well. Whatever is refused today for where it lies must stay refused. Folders with more than ten thousand entries need not be searched.

LinkRoot::open turns the name asked for into a path by joining the canonical root and the part of the name after prefix(), and then passes the result to canonical. That helper is a realpath call, so on a file system that distinguishes case it succeeds only if every component is spelled byte for byte as on disk. If it fails, open sets LeftOut::Missing and returns -ENOENT.

That is too strict for drawings that come from elsewhere. On a system that ignores case, an SVG can link Images/Leaf.JPG while the file is images/leaf.jpg, and its author never notices. Accented names have the same problem: an é may be stored as one code point or as an e followed by a combining accent. The two look identical but encode to different bytes, so realpath finds nothing.

Take a root of /srv/lessons/cells that holds images/leaf.jpg, and a request for prefix() followed by Images/Leaf.JPG. Today canonical receives /srv/lessons/cells/Images/Leaf.JPG and returns an empty array, so the result is -ENOENT with Missing. With the change, the first component matches the entry images and the second matches leaf.jpg. The path becomes /srv/lessons/cells/images/leaf.jpg, and open goes on to the same checks as for any other file.

The tolerant search should run only after the exact lookup has failed. A name that resolves today then gives the same path as before, and the directory listing costs nothing for links that are spelled correctly. It also settles precedence: if both leaf.jpg and Leaf.JPG exist, a link to either one gets exactly that file.

The search has to go component by component, because a folder name can be misspelled as easily as a file name. For each component I try the name as given first, and list the folder only when that leads nowhere. This is greedy. If images and Images both exist and the link says images, the search stays in images even when the file is only in the other folder. I prefer that to backtracking over combinations, because the link did name an existing folder.

For the comparison, a plain case-insensitive compare would miss the composition problem, so I normalize. Two names count as the same letters when their canonical decompositions are equal, and as the same apart from case when their case-folded decompositions are equal. I decompose again after folding, since folding can itself produce composed characters. QString already provides normalized and toCaseFolded, so no new library is needed.

These two degrees of likeness should not be mixed. If a folder holds a decomposed É.png and also é.png, a link to a composed É.png clearly means the former, so entries that differ only in composition take precedence over those that differ in case. Within the chosen group there must be exactly one entry. With photo.JPG and Photo.jpg on disk, a link to PHOTO.JPG matches both equally, and picking one by directory order could show the wrong picture. That link stays Missing, as it is today.

The checks after the path is found must see the result of the search, not the name that was asked for. I therefore put the search before the path.isEmpty() test and leave the following lines in their order: refusedEverywhere, notPlain, the test against the root, openPlain with O_NOFOLLOW, and liesInside. A file found by a looser spelling is held to the same rules as one named exactly.

Two kinds of name should not reach the search at all. A name outside prefix() is refused in any case, and a name containing ".." is refused by stepsBack, so looking for other spellings of either is pointless. Both conditions guard the call. stepsBack already splits the name at its slashes, and the search needs the same split, so I move that into a small shared helper.

Symbolic links need care, since a component may resolve to somewhere outside the root. The search may follow such a component, because the later test against the root refuses the result anyway, but it should not list a folder out there. So it lists only when the current path is the root itself or lies inside it. That is the third use of the comparison with folder + '/', which is reason enough to give the comparison a name and use it in liesInside and open too.

One effect on callers is worth knowing. A misspelled name that used to give -ENOENT with Missing can now give -EACCES with a more precise reason. If out is a symbolic link leading elsewhere and the drawing asks for Out/leaf.jpg, the search resolves it and the answer becomes Outside, just as it is for out/leaf.jpg today. The file is still not opened, and the sentence for the teacher should be closer to the truth.

Listing a folder has a cost, and a link that really is missing now pays it. I cap the listing at 10000 entries per folder, and beyond that the entry counts as not found, because a partial listing cannot show that a match is the only one. I do not keep listings between requests: open holds no state today, and a stored listing could go stale. A drawing with many missing links in a large folder repeats the work, though the time limits on a decoding request probably bound that.

An SVG may link itself under another case, and that request now opens the same file again instead of failing. The loop detection behind Cause::LinksItself probably works on names in the decoding process. The second reading asks for the same alternative spelling as the first, so a repeated name should still turn up, but this has to be checked there. Dangling links need no special handling: the listing includes them, the entry with the very same name wins, and canonical fails on it again, so the result is still Missing.

Tests should pin down the example above, with both the folder and the file in another case, and a composed name that finds a decomposed file. They should also cover an exact name winning over a differently cased neighbour, two equal candidates giving -ENOENT with Missing, and a misspelled link through a symbolic link out of the root giving -EACCES with Outside. A name with ".." whose last part is misspelled should stay Missing. The tests need a file system that distinguishes case, otherwise the exact lookup succeeds and the search is never exercised.

@@ -3,6 +3,7 @@
 #include "decoderprotocol.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,21 +20,49 @@
 
 namespace {
 
+// The most entries of one folder looked through for a name spelled another way: listing more
+// would hold the picture up for a link that may well lead nowhere.
+constexpr int kMostEntries = 10000;
+
 QString prefix()
 {
     return QLatin1String(DecoderProtocol::kLinkRoot) + QLatin1Char('/');
+}
+
+// The parts of name, below the root, between its slashes.
+QStringList partsBelow(const QString &name)
+{
+    return name.mid(prefix().size()).split(QLatin1Char('/'));
 }
 
 // Whether name, below the root, takes a step back ("..").
 bool stepsBack(const QString &name)
 {
-    return name.mid(prefix().size()).split(QLatin1Char('/')).contains(QLatin1String(".."));
+    return partsBelow(name).contains(QLatin1String(".."));
+}
+
+// name with its accented letters taken apart: the same for every way of composing them.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The same, whatever the case of its letters too (folding may compose some of them again).
+QString caseless(const QString &name)
+{
+    return decomposed(decomposed(name).toCaseFolded());
 }
 
 QByteArray canonical(const QByteArray &path)
 {
     char resolved[PATH_MAX];
     return realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// Whether path lies inside folder (both canonical), at any depth.
+bool isInside(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(folder + '/');
 }
 
 // The folders whose files the decoding process reads itself, canonical, each with its closing
@@ -134,7 +163,53 @@
 bool liesInside(int fd, const QByteArray &root)
 {
     const QByteArray opened = canonical("/proc/self/fd/" + QByteArray::number(fd));
-    return opened.startsWith(root + '/');
+    return isInside(opened, root);
+}
+
+// The entry of folder that is name spelled another way: its letters composed otherwise or, when
+// there is no such entry, in another case. Empty when there is none, when several are as much
+// alike (none is guessed), or when the folder holds more than kMostEntries.
+QByteArray entryAlike(const QByteArray &folder, const QString &name)
+{
+    const QString letters = decomposed(name);
+    const QString folded = caseless(name);
+    QStringList sameLetters;
+    QStringList otherCase;
+    QDirIterator entries(QFile::decodeName(folder),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (int seen = 0; entries.hasNext(); ++seen) {
+        if (seen == kMostEntries)
+            return QByteArray();
+        entries.next();
+        const QString entry = entries.fileName();
+        if (decomposed(entry) == letters)
+            sameLetters << entry;
+        else if (caseless(entry) == folded)
+            otherCase << entry;
+    }
+    const QStringList &alike = sameLetters.isEmpty() ? otherCase : sameLetters;
+    return alike.size() == 1 ? QFile::encodeName(alike.first()) : QByteArray();
+}
+
+// Where name (below the root, without a step back) leads when its parts may be spelled another
+// way than on the disk, canonical; empty when nowhere. A part that leads somewhere as it is
+// spelled is taken so. Only root (canonical) and the folders inside it are looked through: what
+// a symbolic link leads to outside is followed by exact names alone, for the caller to refuse.
+QByteArray canonicalAlike(const QString &name, const QByteArray &root)
+{
+    QByteArray path = root;
+    for (const QString &part : partsBelow(name)) {
+        QByteArray next = canonical(path + '/' + QFile::encodeName(part));
+        if (next.isEmpty() && (path == root || isInside(path, root))) {
+            const QByteArray entry = entryAlike(path, part);
+            if (!entry.isEmpty())
+                next = canonical(path + '/' + entry);
+        }
+        if (next.isEmpty())
+            return QByteArray();
+        path = next;
+    }
+    return path;
 }
 
 } // namespace
@@ -173,16 +248,20 @@
     }
     // Where the name leads, below the root or (named otherwise) anywhere: said by what it is.
     const bool below = name.startsWith(prefix());
-    const QByteArray path =
+    QByteArray path =
             canonical(below ? folder + '/' + QFile::encodeName(name.mid(prefix().size()))
                             : QFile::encodeName(name));
+    // Nowhere as it is spelled: a drawing made where the case of names does not count may well
+    // name its files in another. What is found so is held to all that follows, like any other.
+    if (path.isEmpty() && below && !stepsBack(name))
+        path = canonicalAlike(name, folder);
     if (path.isEmpty()) {
         *why = PictureReading::LeftOut::Missing;
         return -ENOENT;
     }
     if (refusedEverywhere(path, why) || notPlain(path, why))
         return -EACCES;
-    if (!below || stepsBack(name) || !path.startsWith(folder + '/'))
+    if (!below || stepsBack(name) || !isInside(path, folder))
         return -EACCES;
     const int fd = openPlain(path, O_NOFOLLOW);
     if (fd >= 0 && !liesInside(fd, folder)) {
